In compiled expressions, a false on the left of a run of "&&" still travels through every later test. In `a && b && c && d` with `a` false, the evaluation stops at each remaining "&&" only to find the same false again, and `(a && b) && c` behaves alike. Conditions of this shape are evaluated again and again, so the wasted steps add up. When nothing between two "&&" tests can change a false, a false at the first should go straight to where the second would send it. Values, failures, and which names and calls are evaluated must stay as they are.

The `Writer` writes each "&&" as two steps. An `AndTest` checks that the target register holds a boolean and, when it is false, continues at the step in its `from` field. An `And` step then applies the right operand, unless the target is false. The header documents both: a false skips the working out of the right operand, and the `And` step leaves that false as it is, with its operand unread.

That is correct for one "&&", but each test only knows about its own right operand. In a longer run, a false lands on the first `And`, which does nothing, and then reaches the next `AndTest`, which finds the same false and jumps again. The run repeats this until the last "&&". No operand is read needlessly, but the loop still dispatches two steps for each remaining operator without changing anything.

Take `a && b && c && d` with plain names. The steps are a `Head` at 0, an `AndTest` at 1 going on at 2, an `And` at 2, an `AndTest` at 3 going on at 4, an `And` at 4, an `AndTest` at 5 going on at 6, and an `And` at 6. With `a` false, all seven steps run today. If the tests at 1 and 3 both go on at 6, only steps 0, 1 and 6 run, and register 0 still holds the same false at the end.

A group at the front gives the same pattern with one more step. For `(a && b) && c`, the steps are `Head`, `AndTest`, `And`, `Resolve`, `AndTest` and `And`, all on register 0. The `Resolve` belongs to the outer chain, and it only resolves a value that is already in place. A boolean false has nothing left to resolve, so a false may pass it too. The inner test can then go on at step 5, which means three steps run instead of six when `a` is false.

The place to do this is `Compile`, because the pattern depends only on the steps and never on the values of variables. Having the evaluator look ahead at run time would cost something at every evaluation, whereas a compiled list is built once and run many times. It also leaves the meaning of every `Code` untouched, so the loop that runs the steps should need no change.

I prefer a short pass over the finished steps to choosing the final destination while writing. When an `AndTest` is pushed, the later tests of the same clause do not exist yet, and neither does the outer test that follows a group. Tracking unfinished jumps through nested groups and call arguments would spread the bookkeeping over several functions. Once all steps are written, the question is purely local: starting at `from`, does a false reach another test of the same register untouched?

The condition for passing a step has to be strict. It must work on the same target register, and it must be an `And` or a `Resolve`. Anything else ends the search, and the test keeps its present destination. An `Apply` is the important case: in `a && b == c && d`, the false from `a` is compared with `c` before the second test, and that comparison can turn it into something else. The first test therefore has to keep landing on the `And` for `b`, so that the `Apply` still runs.

A step on another register also ends the search. The arguments of a call are worked out side by side, so steps for one argument can stand between the working out and the application of another. Jumping over them would lose work that the call needs. This check may occasionally leave a possible shortcut unused, which is harmless because the result is then exactly today's behaviour.

Working from the last test to the first makes one hop per test enough. By the time an earlier test is considered, the later one it reaches already has its final destination, so copying that `from` covers the whole run. The `Writer` only appends steps, so if it notes the position of each `AndTest` as it pushes it, the positions are already in ascending order. The pass can then walk that list backwards without looking at every step.

The new destination is always one that another `AndTest` already uses. I do not move a test past the final `And`, although that step is also idle for a false, because nothing may follow it and a jump to the end of the list would be a new situation for the loop. Landing on an existing destination avoids that. It also keeps the header's description of `AndTest` valid: the run still goes on past the working out of the right operand, and an `And` step still leaves the false alone.

Register numbers are narrowed to 16 bits, so in an oversized expression two different registers could appear equal. `Registers()` already answers none in that case and `Compile` returns without a result. The pass therefore belongs after that check, where comparing targets is reliable. It needs no new way to fail, and it neither adds nor removes steps or registers.

Tests should pin down behaviour before step counts. With a false first operand, `a && b && c` and `(a && b) && c` should give false without evaluating a call placed in a later operand, and `a && b == c && d` should keep its present answer. A non-boolean left operand should still fail. A check on `Steps()` can then confirm that the tests at 1 and 3 in the four-name example go on at 6, while the first test in the `==` example still goes on at 2.

@@ -179,7 +179,8 @@
 };
 
 // Writes a read shape out as steps, in the order the evaluator takes them, giving each
-// worked-out value a register of its own.
+// worked-out value a register of its own. Once all are written, ShortenTests spares a false
+// the later "&&" tests that would only hand it on.
 class Writer {
 public:
     Writer(const Tokens& tokens, const Shape& shape, std::vector<Step>& steps)
@@ -189,6 +190,20 @@
         const Clause& clause = level.clauses.front();
         std::vector<Step> operands = WorkOutClause(clause, target);
         WriteLinks(clause.back(), operands, target, clause.size() > 1);
+    }
+
+    // Sends a false found by an AndTest straight to where the last of the tests it would
+    // meet unchanged goes on: in "a && b && c" a false `a` goes to the And of `c`, without a
+    // stop at the And of `b` and the test after it. Only for steps that are all written and
+    // whose registers fit, since it tells registers apart by their numbers.
+    void ShortenTests() {
+        // Back to front, so that the test a false meets next already goes on at its final
+        // place and one hop is enough.
+        for (auto at = _tests.rbegin(); at != _tests.rend(); ++at) {
+            Step& test = _steps[*at];
+            const std::optional<std::size_t> next = NextTest(test);
+            if (next) test.from = _steps[*next].from;
+        }
     }
 
     // The registers written, or none when a register or an argument count is more than a
@@ -246,6 +261,7 @@
                 step.code = Code::AndTest;
                 step.target = target;
                 test = _steps.size();
+                _tests.push_back(*test);
                 _steps.push_back(step);
             }
             std::vector<Step> operands = WorkOut(chain, continued ? std::nullopt : std::optional(target), test);
@@ -276,6 +292,37 @@
         }
     }
 
+    // Whether a step leaves a false that stands in its target as it is: an And does not read
+    // its operand then, and a boolean has nothing to resolve. An Apply may make anything of
+    // it ("a && b == c" compares the false with `c`), and so may a prefix, which a Head has.
+    static bool KeepsFalse(Code code) {
+        switch (code) {
+            case Code::And:
+            case Code::Resolve: return true;
+            case Code::Head:
+            case Code::Apply:
+            case Code::AndTest:
+            case Code::Container:
+            case Code::Index:
+            case Code::Call:
+            case Code::Argument: return false;
+        }
+        return false;
+    }
+
+    // The position of the AndTest that a false found by `test` meets next, when the steps on
+    // the way all work on its register and leave it as it is; none when another step comes
+    // first (the steps of a call's other arguments, say) or the list ends.
+    std::optional<std::size_t> NextTest(const Step& test) const {
+        for (std::size_t at = test.from; at < _steps.size(); ++at) {
+            const Step& step = _steps[at];
+            if (step.target != test.target) return std::nullopt;
+            if (step.code == Code::AndTest) return at;
+            if (!KeepsFalse(step.code)) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     void WriteItem(const Item& item, std::uint16_t target) {
         switch (item.kind) {
             case ItemKind::Group: WriteLevel(_shape.levels[item.level], target); return;
@@ -367,6 +414,8 @@
     std::vector<Step>& _steps;
     std::size_t _registers = 1;
     bool _fits = true;
+    // The positions of the AndTest steps, in the order of the steps.
+    std::vector<std::size_t> _tests;
 };
 
 }  // namespace
@@ -380,6 +429,7 @@
     writer.WriteLevel(shape.levels.front(), 0);
     const std::optional<std::uint16_t> registers = writer.Registers();
     if (!registers) return std::nullopt;
+    writer.ShortenTests();
     out._registers = *registers;
     return out;
 }
